Saving a project writes the chosen MIDI output device for every layer and the arpeggiator's output, but loading brings back only the channels. Reopening a project therefore loses those choices, and saving it again overwrites them in the project.

Loading should restore the devices and the arpeggiator choice too, from projects as they are stored today. A missing or unknown arpeggiator choice should mean all arpeggiators, and a missing device name no device. A device that is not connected should keep its name and be recognised once it appears, with the listeners told that the outputs changed.

The two directions of the saved state do not match. `saveToXml` writes three kinds of attribute into the `Outputs` element: `output-arp`, and for each slot `output-device` and `output-channel` with the slot index appended. `loadFromXml` finds the same element and reads only the channels. The device names and the arpeggiator choice are in the project, and nothing in the loader looks at them.

This loses data as well as leaving the screen wrong. Suppose slot 0 holds a device named "Synth A" on channel 3 and `arpOutput` is 1. Saving gives `output-arp` 1, `output-device0` "Synth A" and `output-channel0` 3. Loading that into a fresh manager today sets channel 3, but the name stays empty and `arpOutput` stays at its starting value, which is 4. The next save then writes an empty name and 4 over the good values.

The project already holds what I need, so the stored format stays as it is: the same element, the same attribute names and the same order of writing. Projects that were saved with these choices get them back, and no version marker is needed.

The mismatch was easy to miss because the attribute names are typed out separately in two functions. I put writing and reading next to each other in one small struct, `SavedOutputs`, which knows the whole content of the element. Adding two reads to the loader would also work, but the names would still be spelled twice, and a future attribute could be forgotten in the same way.

A device needs more than its name. The slot holds a `juce::MidiDeviceInfo`, which has a name and an identifier, and only the name is saved. Storing the identifier as well would extend the format, and an identifier describes a device on one machine, so it would often be useless on another. I look it up by name in `outputDevices` after loading instead.

The device may not be connected when the project opens. Dropping its name then would repeat the loss I want to fix, because the next save would write an empty string. So the slot keeps the name with an empty identifier, and that combination marks it as waiting. A project opened on a laptop without the studio's hardware can then be saved without damage.

A waiting slot has to be completed later, and `pollDevices` already notices when the output list changes. When it stores a new list, it now tries the waiting slots against it. If at least one of them finds its device, `midiOutputsChanged` follows `midiOutputDevicesChanged`. I do the matching before either call, so a listener that reads the slots in the first callback already sees the completed device.

I match only slots whose identifier is empty. Matching every slot on every change looks more thorough, but it does harm when two connected devices share a name: unplugging the second would quietly move its slot to the first, and plugging it back in would not undo that. A slot that already has an identifier is therefore left alone by the poll, as it is today.

Equal names remain ambiguous after loading, because the project has nothing else to tell two such devices apart. The first one in the list wins. That is predictable, and anything better would need more stored data. A listed device without an identifier is skipped, since it would leave the slot waiting and could cause an announcement when nothing has changed.

For "Synth A", the new load gives slot 0 the name and channel 3 and sets `arpOutput` to 1. If the list contains "Synth A" with the identifier "id-7", the slot has that identifier before `midiOutputsChanged` is sent. If the list is empty, the identifier stays empty, and a later poll that finds the device fills in "id-7" and announces it.

The arpeggiator choice needs a range check, because it is stored in a `std::uint8_t` and a plain cast would turn 260 into 4 by accident and 9 into a choice that does not exist. Values from 0 to `allArpsOutput` are accepted, and a missing or unknown value becomes `allArpsOutput`. Channels are read with the same cast and the same fallback of slot index plus one. Whether odd channel numbers deserve a check is a separate question, and I do not want to change what existing projects load.

An `Outputs` element without a device name clears the slot's device. The choice then comes from the loaded project and not from the one that was open before, in the same way as a missing channel already falls back to a fixed value. A document without any `Outputs` element still returns early and leaves the slots untouched. `setDeviceSource` also completes waiting slots, but silently, because it replaces the lists without notifying anyone.

One thing still has to be checked. Loading now writes strings into the slots and reads `outputDevices`, while the poll runs on the message thread. The loader already writes plain members such as the slot channels, so it probably runs on the message thread or while the interface is held off, but the host path should be confirmed. Nothing here touches the audio thread's wheel handling, and no output is opened.

Tests should pin down a round trip through a second manager with names, channels and an arpeggiator choice other than 4. They should also cover the fallback for a missing and an out-of-range `output-arp`, and a save after loading with the device absent, which must still contain its name. With a replaceable device source, a test can load first, add the device, call `pollDevices` and expect the identifier and one `midiOutputsChanged`. It can then change the list again and expect no second one.

@@ -6,6 +6,10 @@
  * flag, and deliverMirroredWheels later turns the flag into a listener call. A slower timer
  * compares the device source's lists with the stored ones. Range changes rebuild the MPE zone
  * layout from the range atomics, so the atomic has to be set first.
+ *
+ * The output choices are saved with the project, a device by its name alone. Loading looks the name up
+ * in the device list. A slot whose device is not there keeps the name with an empty identifier, and
+ * the device poll completes it when the device appears.
  */
 #include "core/QVMidiManager.h"
 
@@ -22,6 +26,15 @@
 // Room for the events of a busy block, so that the wheel merge does not grow its buffer.
 constexpr int mergeBufferBytes = 16384;
 
+// The names under which projects hold the output choices. Saved projects depend on them. The slot
+// index follows the two prefixes, from output-channel0 to output-channel3.
+constexpr const char* outputsElement = "Outputs";
+constexpr const char* arpOutputAttribute = "output-arp";
+constexpr const char* outputDevicePrefix = "output-device";
+constexpr const char* outputChannelPrefix = "output-channel";
+
+using OutputSlots = std::array<QVMidiManager::OutputSlot, QVMidiManager::numOutputSlots>;
+
 class SystemMidiDevices : public QVMidiManager::DeviceSource
 {
 public:
@@ -44,6 +57,123 @@
 
     return true;
 }
+
+juce::String slotAttribute (const char* prefix, size_t slot)
+{
+    return prefix + juce::String (slot);
+}
+
+// Slot 0 starts on channel 1, slot 1 on channel 2 and so on.
+std::uint8_t defaultOutputChannel (size_t slot)
+{
+    return (std::uint8_t) (slot + 1);
+}
+
+// What a project keeps of the output choices. Writing and reading stand side by side, so that an
+// attribute added to one of them is not forgotten in the other.
+struct SavedOutputs
+{
+    struct Slot
+    {
+        juce::String deviceName;
+        std::uint8_t channel = 1;
+    };
+
+    std::array<Slot, QVMidiManager::numOutputSlots> slots;
+    std::uint8_t arpOutput = QVMidiManager::allArpsOutput;
+
+    static SavedOutputs capture (const OutputSlots& outputSlots, std::uint8_t arpChoice)
+    {
+        SavedOutputs saved;
+        saved.arpOutput = arpChoice;
+
+        for (size_t i = 0; i < outputSlots.size(); ++i)
+        {
+            saved.slots[i].deviceName = outputSlots[i].device.name;
+            saved.slots[i].channel = outputSlots[i].channel;
+        }
+
+        return saved;
+    }
+
+    // The identifiers are left empty, because the project does not hold them: every slot with a name
+    // waits for matchWaitingSlots afterwards.
+    void applyTo (OutputSlots& outputSlots) const
+    {
+        for (size_t i = 0; i < outputSlots.size(); ++i)
+        {
+            outputSlots[i].device.name = slots[i].deviceName;
+            outputSlots[i].device.identifier = juce::String();
+            outputSlots[i].channel = slots[i].channel;
+        }
+    }
+
+    void writeTo (juce::XmlElement& outputs) const
+    {
+        outputs.setAttribute (arpOutputAttribute, (int)arpOutput);
+
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            outputs.setAttribute (slotAttribute (outputDevicePrefix, i), slots[i].deviceName);
+            outputs.setAttribute (slotAttribute (outputChannelPrefix, i), (int)slots[i].channel);
+        }
+    }
+
+    static SavedOutputs readFrom (const juce::XmlElement& outputs)
+    {
+        SavedOutputs saved;
+
+        // Checked before the cast, which would otherwise fold a number such as 260 onto a valid choice.
+        // A missing or unknown choice leaves the default, all arpeggiators.
+        const auto arpChoice = outputs.getIntAttribute (arpOutputAttribute, QVMidiManager::allArpsOutput);
+        if (arpChoice >= 0 && arpChoice <= QVMidiManager::allArpsOutput)
+            saved.arpOutput = (std::uint8_t)arpChoice;
+
+        // A missing name reads as empty, which means no device.
+        for (size_t i = 0; i < saved.slots.size(); ++i)
+        {
+            saved.slots[i].deviceName = outputs.getStringAttribute (slotAttribute (outputDevicePrefix, i));
+            saved.slots[i].channel = (std::uint8_t)outputs.getIntAttribute (
+                slotAttribute (outputChannelPrefix, i), (int)defaultOutputChannel (i));
+        }
+
+        return saved;
+    }
+};
+
+// The first device of that name, or null. Devices without an identifier are passed over, since they
+// could not complete a slot.
+const juce::MidiDeviceInfo* findDeviceByName (const juce::Array<juce::MidiDeviceInfo>& devices,
+                                              const juce::String& name)
+{
+    for (const auto& device : devices)
+        if (device.name == name && device.identifier.isNotEmpty())
+            return &device;
+
+    return nullptr;
+}
+
+// Completes the slots that have a device name but no identifier yet, and returns whether there was
+// one to complete. A slot with an identifier is left alone even when its device is gone: of two
+// devices with the same name, unplugging one would otherwise move its slot to the other.
+bool matchWaitingSlots (OutputSlots& outputSlots, const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    auto matched = false;
+
+    for (auto& slot : outputSlots)
+    {
+        if (slot.device.name.isEmpty() || slot.device.identifier.isNotEmpty())
+            continue;
+
+        if (const auto* device = findDeviceByName (devices, slot.device.name))
+        {
+            slot.device = *device;
+            matched = true;
+        }
+    }
+
+    return matched;
+}
 } // namespace
 
 QVMidiManager::QVMidiManager (QVManager& owner, std::unique_ptr<DeviceSource> source)
@@ -55,7 +185,7 @@
     mpeKeyboardState = std::make_unique<QVMPEKeyboardState> (createZoneLayout());
 
     for (size_t i = 0; i < outputSlots.size(); ++i)
-        outputSlots[i].channel = (std::uint8_t) (i + 1);
+        outputSlots[i].channel = defaultOutputChannel (i);
 
     mergeBuffer.ensureSize (mergeBufferBytes);
 
@@ -251,7 +381,15 @@
     if (!sameDevices (outputs, outputDevices))
     {
         outputDevices = outputs;
+
+        // Matched before the first call, so that a listener reading the slots there already finds the
+        // completed devices.
+        const auto slotsMatched = matchWaitingSlots (outputSlots, outputDevices);
+
         listeners.call (&Listener::midiOutputDevicesChanged);
+
+        if (slotsMatched)
+            listeners.call (&Listener::midiOutputsChanged);
     }
 }
 
@@ -265,6 +403,10 @@
     // previous source's devices.
     inputDevices = deviceSource->getInputs();
     outputDevices = deviceSource->getOutputs();
+
+    // The next poll sees no change in these lists, so slots waiting for one of the new devices are
+    // completed here, without a notification like the lists themselves.
+    matchWaitingSlots (outputSlots, outputDevices);
 }
 
 //==============================================================================
@@ -276,16 +418,10 @@
     element->setAttribute ("input-channel", inputChannel.load());
     element->setAttribute ("keyMappingOctave", keyMappingOctave);
 
-    auto* outputs = element->createNewChildElement ("Outputs");
-    outputs->setAttribute ("output-arp", (int)arpOutput);
-
-    // The slot index is part of the attribute name, from output-channel0 to output-channel3, and
-    // loadFromXml rebuilds the same names.
-    for (size_t i = 0; i < outputSlots.size(); ++i)
-    {
-        outputs->setAttribute ("output-device" + juce::String (i), outputSlots[i].device.name);
-        outputs->setAttribute ("output-channel" + juce::String (i), (int)outputSlots[i].channel);
-    }
+    // A slot still waiting for its device has kept the name, so saving without the device connected
+    // does not lose the choice.
+    auto* outputs = element->createNewChildElement (outputsElement);
+    SavedOutputs::capture (outputSlots, arpOutput).writeTo (*outputs);
 }
 
 void QVMidiManager::loadFromXml (const juce::XmlElement* element)
@@ -304,13 +440,17 @@
     // settings.
     listeners.call (&Listener::midiInputsChanged);
 
-    const auto* outputs = element->getChildByName ("Outputs");
+    const auto* outputs = element->getChildByName (outputsElement);
     if (outputs == nullptr)
         return;
 
-    for (size_t i = 0; i < outputSlots.size(); ++i)
-        outputSlots[i].channel =
-            (std::uint8_t)outputs->getIntAttribute ("output-channel" + juce::String (i), (int)i + 1);
+    const auto saved = SavedOutputs::readFrom (*outputs);
+    saved.applyTo (outputSlots);
+    arpOutput = saved.arpOutput;
+
+    // Connected devices are found at once. The others are left to the poll that first lists them. The
+    // result is not needed, because the listeners are called in either case.
+    matchWaitingSlots (outputSlots, outputDevices);
 
     listeners.call (&Listener::midiOutputsChanged);
 }
@@ -359,7 +499,8 @@
 }
 
 //==============================================================================
-// The choices are kept as the settings panel leaves them in the slots; nothing is sent anywhere.
+// The choices are kept as the settings panel leaves them in the slots, and loadFromXml brings the
+// saved ones back; nothing is sent anywhere.
 void QVMidiManager::setOutputDevice (std::uint8_t layer, int deviceIndex)
 {
     juce::ignoreUnused (layer, deviceIndex);
